Make a spectrum style's result depend only on that style and the stored settings, not on the style shown before it.

Today, going from a grid style to another one leaves the window fully opaque when no opacity is stored. The default opacity should apply there, just as a missing colour falls back to its default.

The switch also shows leftovers of the old style. The bars are resized while they still have the old colours, and the grid stripes appear before they have the window's current background. Colours should be in place before anything is resized or appears. Stored opacities and the final bar colours must stay as they are.

`apply_spectrum_style` works directly on the live controls, and in two respects what the user sees depends on the style that was there before. One is a wrong final state, the opacity. The other is the order of the steps, which lets a paint in the middle of the switch mix two styles. Both have the same cause: the function changes controls before it has worked out what the new style looks like.

The opacity is the more serious one. A grid style sets the window to `OPAQUE`, which is 255. Any other style sets the opacity only if `read_setting(SETTING_OPACITY)` is not empty. If it is empty, neither branch runs and the window keeps whatever opacity it had. That does no harm when the window still has its built opacity, but after a grid style the value it keeps is 255.

Take an empty opacity setting, and apply a grid style followed by a non-grid gradient style. Under the present lines the first call sets 255, the second call skips `set_background_image`, and `main.window.opacity()` stays 255. The stripes then take 255 as their second colour as well. Under the new lines the second call passes `read_setting_number(OPACITY_SETTING)`, which gives the setting's default. That default is probably 240, because the main window is built with `MAIN_BACKGROUND_OPACITY` and its header says that a setting that is not stored has the built value. With a stored opacity of 180, the same sequence gives 255 and then 180 both before and after the change.

I considered keeping the emptiness test and adding a branch that writes the built opacity. That would put the default in a second place, where it could drift from the setting's own. The existing comment already says that an opacity outside 0..255 gives the default, and `stored_colour` relies on `read_setting_number` giving the default when nothing is stored. Reading the opacity the same way makes the missing case follow the rule that the invalid case already follows. The choice becomes a single expression in `style_opacity`, so every style now sets an opacity.

The second issue is the order. Both bar controls get their new heights at the top of the function, and their colours only at the very end. `SpectrumBars::set_style` draws nothing by itself, so the colours appear at the next paint, whereas a height change sends `WM_SIZE` and can cause a paint straight away. For a switch from a two-way gradient to a one-way solid style, that paint can show the upper bars at their new height and still in the old gradient. If the spectrum timer is stopped, the next levels may not come for a while, so the stale picture can stay on screen. Giving the controls their colours first means that any paint caused by the resize already uses the new ones.

The stripes have the same problem. `set_visible` comes before `set_back_colour` and `set_second_colour`, so a stripe that was hidden can be painted once with the background it last had. I put the two colour calls before the call that shows the stripe. For a style without stripes I hide them first, so they are not recoloured while they are still on screen. Setting the second colour still redraws, as it does now, so a switch from one grid style to another still repaints stripes that are already visible. The window's background has to be set before this loop, because the loop reads `background_colour()` and `opacity()` back from the window, and that order stays.

To be able to colour the bars first, the colours have to be known at the start. I work out the whole `StyleLook` before touching any control and return that same object at the end. The settings window's swatches and the bars therefore come from one value. A solid style still puts the top colour in both fields, and a gradient still reads the bottom colour. I could simply have moved the colour block up within the function, but then the choice of colours, the ARGB conversion and the mirrored assignment for the hanging bars would sit in front of the geometry. `style_look` and `colour_bars` keep those apart and leave `apply_spectrum_style` as a short sequence whose order is easy to check.

The colour rules themselves do not change. For a stored top colour of 0x000000FF and bottom colour of 0x00FF0000, a gradient style returns exactly those two, the upper control gets them in that order and the hanging control gets them swapped. A solid style returns 0x000000FF twice. The signature and the returned fields stay as they are, so `apply_stored_style` needs no change. One effect reaches it, though: applying a stored non-grid style with no stored opacity now sets the default opacity explicitly. At start-up that is probably the value the window already has.

A test should clear the opacity setting, apply a grid style and then a non-grid one, and expect the default of `OPACITY_SETTING` both from the window and as the stripes' second colour. A companion case with a stored opacity of 180 should end at 180, and one with a stored 0 should end at 0, so that zero is not mistaken for a missing value. For the colours, it is enough to check the returned look and both controls' `top_colour()` and `bottom_colour()` for one gradient and one solid style.

The order is harder to pin down, because the final state is the same either way. If a test can observe a stripe at the moment it becomes visible, it should change the window's background while the stripes are hidden, apply a grid style, and check that the stripe already has the new background colour at that point. Without such a hook, I would still check that the stripes are visible after a grid style and hidden after any other, since the single visibility call becomes two conditional ones.

@@ -29,6 +29,12 @@
 
 constexpr std::int32_t OPAQUE = 255;
 
+// The window's opacity in a style: a grid style is opaque, any other has the stored opacity. None
+// stored, or one outside 0..255 in the file, gives the default one.
+std::int32_t style_opacity(const SpectrumStyle& style) {
+  return style.grid ? OPAQUE : read_setting_number(OPACITY_SETTING);
+}
+
 // A stored colour (0x00BBGGRR), or its default when none is stored or it is no colour.
 std::uint32_t stored_colour(const NumberSetting& setting) {
   return static_cast<std::uint32_t>(read_setting_number(setting));
@@ -36,6 +42,24 @@
 
 // The stored style, 1..STYLE_COUNT; an empty or unknown one is the default style.
 std::int32_t stored_style() { return read_setting_number(STYLE_SETTING); }
+
+// What a style shows with the stored colours. A solid style draws the bars in the top colour from
+// end to end.
+StyleLook style_look(const SpectrumStyle& style) {
+  const std::uint32_t top = stored_colour(TOP_COLOUR_SETTING);
+  const std::uint32_t bottom = style.gradient ? stored_colour(BOTTOM_COLOUR_SETTING) : top;
+  return {.grid = style.grid, .top = top, .bottom = bottom};
+}
+
+// Gives both bar controls the colours of a look; their next paint shows them.
+void colour_bars(MainWindow& main, const StyleLook& look) {
+  const gdip::ARGB top = toolkit::color_to_argb(look.top, OPAQUE);
+  const gdip::ARGB bottom = toolkit::color_to_argb(look.bottom, OPAQUE);
+  main.spectrum_controls[0].set_style({.top_colour = top, .bottom_colour = bottom});
+  // The hanging bars start in the bottom colour at their top edge, as the upright ones do at their
+  // base.
+  main.spectrum_controls[1].set_style({.top_colour = bottom, .bottom_colour = top});
+}
 
 }  // namespace
 
@@ -47,36 +71,26 @@
 }
 
 StyleLook apply_spectrum_style(MainWindow& main, const SpectrumStyle& style) {
-  const bool grid = style.grid;
+  const StyleLook look = style_look(style);
+  // The colours come before the heights: a paint that the new heights cause shows the new colours.
+  colour_bars(main, look);
   main.spectrum_controls[0].set_height(style.upper_height);
   main.spectrum_controls[1].set_height(style.lower_height);
 
-  if (grid) {
-    toolkit::set_background_image(main.window, {.opacity = OPAQUE});
-  } else if (!read_setting(SETTING_OPACITY).empty()) {
-    // An opacity outside 0..255 in the file gives the default one.
-    toolkit::set_background_image(main.window, {.opacity = read_setting_number(OPACITY_SETTING)});
-  }
+  toolkit::set_background_image(main.window, {.opacity = style_opacity(style)});
 
   // The stripes take the window's background, so they cut the bars into cells.
   const std::int32_t back = main.window.background_colour();
   const std::int32_t opacity = main.window.opacity();
   for (toolkit::PictureBox& stripe : main.grid_stripes) {
-    stripe.set_visible(grid ? 1 : 0);
+    // Hidden before and shown after the change, a stripe never appears in an earlier background.
+    if (!look.grid) stripe.set_visible(0);
     stripe.set_back_colour(back, false);
     stripe.set_second_colour(opacity);
+    if (look.grid) stripe.set_visible(1);
   }
 
-  // A solid style draws the bars in the top colour from end to end.
-  const std::uint32_t top = stored_colour(TOP_COLOUR_SETTING);
-  const std::uint32_t bottom = style.gradient ? stored_colour(BOTTOM_COLOUR_SETTING) : top;
-  const gdip::ARGB top_argb = toolkit::color_to_argb(top, OPAQUE);
-  const gdip::ARGB bottom_argb = toolkit::color_to_argb(bottom, OPAQUE);
-  main.spectrum_controls[0].set_style({.top_colour = top_argb, .bottom_colour = bottom_argb});
-  // The hanging bars start in the bottom colour at their top edge, as the upright ones do at their
-  // base.
-  main.spectrum_controls[1].set_style({.top_colour = bottom_argb, .bottom_colour = top_argb});
-  return {.grid = grid, .top = top, .bottom = bottom};
+  return look;
 }
 
 void apply_stored_style(MainWindow& main) { apply_spectrum_style(main, spectrum_style(stored_style())); }
